Our tests for running a script from the editor leave gaps. They choose either the server window or a channel, so nothing checks that running in a private conversation loads the script there and joins nothing. Nothing checks that cancelling the question of where to run leaves the open windows alone, or that a window closed since the last run is no longer offered. The channel test also says that just the channel is marked as one, yet never checks that mark. Please cover these cases, since a mistake there would load scripts or send JOINs the user never asked for.

Run asks a chooser where the script should go, and the tests inject that chooser through SetChooseTarget. Two tests do this today, each with its own lambda. The one in the timeout test ignores its arguments and always returns the server window. The one in the channel test records what it was offered and returns a local variable called choice. Both wrap a Target in std::optional, so both always answer with a place to run.

That leaves one half of the chooser's contract unused. The type returns an optional precisely because the user may cancel the run-on dialog, and an empty result stands for that. With the present lambdas, a Run that treated an empty answer as a default target, or dereferenced it without looking, would go unnoticed. The consequence for a user would be a script loaded into a window after pressing Cancel.

The second gap is the kind of window. The channel test goes from the server window to "#c", and the timeout test stays on the server window. A private conversation is the third kind a session can hold. It resembles a channel in having its own name, and it resembles the server window in that it must not be joined. A Run that decided to join whenever the window name differs from the session key would satisfy both existing choices and still send "JOIN bob" for a private window.

The third gap is subtler. The comment in the channel test says the flag is true only for the channel, and the expected vector is written with false and true in the right places. However, Target's operator== compares sessionKey and window and nothing else, so isChannel does not take part in the EXPECT_EQ at all. If the offered entry for "#c" came with isChannel false, the comparison would still succeed, because its key and its name match. The two label checks that follow would not notice either.

For that I check isChannel directly on both offered entries. With an entry of "#c" and false, the vector comparison still passes as before, but EXPECT_TRUE on the second entry now fails. I also turn the vector comparison into an ASSERT, because the following lines index elements 0 and 1 and should not run on a shorter list. Changing operator== instead would be wrong: its narrow meaning suits finding the previous choice again, and it belongs to the dialog rather than to this test.

Adding a third and a fourth lambda for the new cases would repeat the same recording code. FakeShell already shows the pattern I want: the answers are preset fields, and the test reads what was asked afterwards. So the fixture installs one chooser in SetUp, right after the window is built, which stores the offered targets and the previous target and returns a member m_choice. The two existing tests then only set that member.

Making m_choice an optional that starts empty gives cancellation a natural spelling: a test that sets nothing gets a cancelled dialog. It also means that a forgotten setup cannot open the real modal dialog and hang the run. A separate boolean for cancelling would be a second piece of state that could contradict the target, so I prefer the single member. The lambda captures this, which is safe because TearDown destroys the window before the fixture's members go away.

The server window as a target is written out as the key twice, false and an empty label in several places. A small ServerTarget helper makes that one expression, and the expected vectors become easier to read. It carries the explanation that the session key stands in both fields, which the timeout test used to give inside its lambda.

Proving that something was not sent needs care. Looking at m_server.Lines() straight after Run would pass even if a wrong JOIN were still on its way through the socket. The channel test avoids this because it first waits for "JOIN #c". In the new cases there may be no such line to wait for, so a HasSent helper sends a PRIVMSG of its own and waits until the server has recorded it before it searches. What Run sends goes through the same queue as a user's line, probably in the order given, so a JOIN from Run would arrive before that marker. The wait looks only at lines after the last one found, so calling the helper again later also works.

The private case opens "bob" with KindText and TypePrivate and chooses it. The chooser should be offered two targets, the server window and then "bob", with the second one not flagged as a channel. After Run, the script should be registered under "run.tcl" in the private window and not in the server window, and the server should have no "JOIN bob". I leave the label of a private entry unchecked, since its exact form for that kind of window still has to be checked, and the case does not depend on it.

The same test can go one step further at little cost. It closes "bob" and runs again with the server window as the choice. The offered list should now hold the server window alone, which shows that the targets are gathered anew for each run. The previous target passed to the chooser should still be "bob", because that was the last choice, even though its window is gone. The conversation object is destroyed by CloseWindow, so the test must not touch its pointer after that point.

The cancelled case opens "#c" and runs with m_choice left empty. I check that two targets were offered, because otherwise the test could pass simply because Run stopped earlier, for instance when saving the file failed. Then neither the server window nor the channel may hold "run.tcl", and no "JOIN #c" may have been sent. I use a channel here rather than the server window alone, since it is the choice that would send something.

After that the test picks the channel and runs once more. The script should load there and "JOIN #c" should arrive, so cancelling once does not spoil the next attempt. Here I wait for the JOIN as the channel test does, because a positive check needs no marker. I do not pin what previous target a cancelled dialog leaves behind, since that would fix a detail that this behaviour does not need.

The existing assertions keep their strength. The timeout test still chooses the server window for its session and still expects the timeout message and an empty script list. The channel test still expects the same windows in the same order, the same labels and the first choice passed back as the previous one. Only the source of those values moves from local variables to the fixture, and the program itself is untouched.

@@ -49,6 +49,12 @@
         // table.
         m_shell.m_scripts = &m_engine;
         m_frame = std::make_unique<ScriptEditorWindow>(m_engine, m_shell, m_table);
+        // Run asks this chooser instead of opening the modal run-on dialog.
+        m_frame->SetChooseTarget([this](const std::vector<Target> &targets, const Target &previous) {
+            m_offered = targets;
+            m_previous = previous;
+            return m_choice;
+        });
         m_frame->resize(500, 300);
         m_frame->show();
     }
@@ -103,6 +109,26 @@
         EXPECT_TRUE(WaitFor([&] { return session->Nick() == "me"; }));
         return session;
     }
+
+    // The server window of a session as a target: the session key as both fields, no channel.
+    static Target ServerTarget(const Session *session)
+    {
+        return Target{session->Key(), session->Key(), false, {}};
+    }
+    // Whether the client has sent this line. A marker is sent and waited for first, so that a line
+    // still on its way is not missed.
+    bool HasSent(Session *session, const std::string &line)
+    {
+        session->SendLine("PRIVMSG me :marker");
+        EXPECT_TRUE(m_server.WaitForLineStartingWith("PRIVMSG me :marker"));
+        return std::count(m_server.Lines().begin(), m_server.Lines().end(), line) > 0;
+    }
+
+    // Where the chooser says to run; none, as at the start, is a cancelled dialog.
+    std::optional<Target> m_choice;
+    // What the chooser was given the last time it was asked.
+    std::vector<Target> m_offered;
+    Target m_previous;
 
     QTemporaryDir m_folder;
     FakeShell m_shell;
@@ -201,11 +227,7 @@
     EXPECT_NE(m_shell.m_messageBoxes[0].find("\n" + stopped), std::string::npos) << m_shell.m_messageBoxes[0];
 
     Session *session = Connect();
-    m_frame->SetChooseTarget([&](const std::vector<Target> &, const Target &) {
-        // The chooser always picks the server window itself: the session key as both fields and
-        // the flag false.
-        return std::optional<Target>(Target{session->Key(), session->Key(), false, {}});
-    });
+    m_choice = ServerTarget(session);
     m_frame->Run();
     ASSERT_EQ(m_shell.m_messageBoxes.size(), 2u);
     EXPECT_NE(m_shell.m_messageBoxes[1].find(stopped), std::string::npos);
@@ -321,33 +343,74 @@
 
     Session *session = Connect();
     Conversation *channel = session->OpenWindow("#c", Conversation::KindChannel, Conversation::TypeChannel);
-    std::vector<Target> offered;
-    Target previous;
-    Target choice{session->Key(), session->Key(), false, {}};
-    m_frame->SetChooseTarget([&](const std::vector<Target> &targets, const Target &before) {
-        offered = targets;
-        previous = before;
-        return std::optional<Target>(choice);
-    });
+    m_choice = ServerTarget(session);
     m_frame->Run();
     // The chooser is offered the server window first and then the open channel, with the flag true
-    // only for the channel. Labels are the network name, or the network name, " - " and the
+    // only for the channel. Targets compare equal by session key and window alone, so the flags
+    // are checked one by one. Labels are the network name, or the network name, " - " and the
     // channel.
-    EXPECT_EQ(offered,
-              (std::vector<Target>{{session->Key(), session->Key(), false, {}}, {session->Key(), "#c", true, {}}}));
-    EXPECT_EQ(offered[0].label, "net");
-    EXPECT_EQ(offered[1].label, "net - #c");
+    ASSERT_EQ(m_offered, (std::vector<Target>{ServerTarget(session), {session->Key(), "#c", true, {}}}));
+    EXPECT_FALSE(m_offered[0].isChannel);
+    EXPECT_TRUE(m_offered[1].isChannel);
+    EXPECT_EQ(m_offered[0].label, "net");
+    EXPECT_EQ(m_offered[1].label, "net - #c");
     // Choosing the server window loads the script there under its file name.
     EXPECT_EQ(session->ServerWindow()->Scripts().count("run.tcl"), 1u);
 
-    choice = {session->Key(), "#c", true, {}};
+    m_choice = Target{session->Key(), "#c", true, {}};
     m_frame->Run();
     // The second Run passes the first choice back to the chooser as the previous target.
-    EXPECT_EQ(previous, (Target{session->Key(), session->Key(), false, {}}));
+    EXPECT_EQ(m_previous, ServerTarget(session));
     // Choosing the channel sends "JOIN #c". The earlier server-window choice sent no JOIN for the
     // session key.
     EXPECT_TRUE(m_server.WaitForLine([](const std::string &line) { return line == "JOIN #c"; }));
     EXPECT_EQ(std::count(m_server.Lines().begin(), m_server.Lines().end(), "JOIN " + session->Key()), 0);
+    EXPECT_EQ(channel->Scripts().count("run.tcl"), 1u);
+}
+
+TEST_F(ScriptFrameTest, RunInAPrivateWindowLoadsTheScriptWithoutJoining)
+{
+    m_shell.m_fileDialogAnswer = PathIn("run.tcl");
+    m_frame->Editor()->setText(QStringLiteral("proc /hi {} { echo hi }\n"));
+    Session *session = Connect();
+    Conversation *query = session->OpenWindow("bob", Conversation::KindText, Conversation::TypePrivate);
+    ASSERT_NE(query, nullptr);
+    const Target bob{session->Key(), "bob", false, {}};
+    m_choice = bob;
+    m_frame->Run();
+    ASSERT_EQ(m_offered, (std::vector<Target>{ServerTarget(session), bob}));
+    EXPECT_FALSE(m_offered[1].isChannel);
+    EXPECT_EQ(query->Scripts().count("run.tcl"), 1u);
+    EXPECT_EQ(session->ServerWindow()->Scripts().count("run.tcl"), 0u);
+    EXPECT_FALSE(HasSent(session, "JOIN bob"));
+
+    // Once closed, the window is offered no more, though it is still the previous choice.
+    EXPECT_TRUE(session->CloseWindow("bob"));
+    m_choice = ServerTarget(session);
+    m_frame->Run();
+    EXPECT_EQ(m_offered, (std::vector<Target>{ServerTarget(session)}));
+    EXPECT_EQ(m_previous, bob);
+    EXPECT_EQ(session->ServerWindow()->Scripts().count("run.tcl"), 1u);
+}
+
+TEST_F(ScriptFrameTest, RunWithTheChoiceCancelledLoadsAndJoinsNothing)
+{
+    m_shell.m_fileDialogAnswer = PathIn("run.tcl");
+    m_frame->Editor()->setText(QStringLiteral("proc /hi {} { echo hi }\n"));
+    Session *session = Connect();
+    Conversation *channel = session->OpenWindow("#c", Conversation::KindChannel, Conversation::TypeChannel);
+    ASSERT_NE(channel, nullptr);
+    m_frame->Run();
+    // The question was asked, and its empty answer touches neither window.
+    EXPECT_EQ(m_offered.size(), 2u);
+    EXPECT_EQ(session->ServerWindow()->Scripts().count("run.tcl"), 0u);
+    EXPECT_EQ(channel->Scripts().count("run.tcl"), 0u);
+    EXPECT_FALSE(HasSent(session, "JOIN #c"));
+
+    // The next Run asks again and follows the choice.
+    m_choice = Target{session->Key(), "#c", true, {}};
+    m_frame->Run();
+    EXPECT_TRUE(m_server.WaitForLine([](const std::string &line) { return line == "JOIN #c"; }));
     EXPECT_EQ(channel->Scripts().count("run.tcl"), 1u);
 }
 
